With QELT_CS_HASH on, the pre and post lines of a dispatch are meant to share the number after "n". When several command buffers are recorded at once, a post line can instead carry the number of another dispatch that was numbered in between, so the two lines are compared wrongly. When dispatches of two neighbouring frames are recorded in turn, the count also restarts, and one frame shows the same number twice. A post line should carry the number of its own pre line, and neighbouring frames should each keep their own count. Recording one dispatch after another should give the same numbers as today.

The number in `r->seq` exists so that somebody can take a pre line and a post line and say that they describe the same dispatch. Today it comes from two globals, `seq_frame` and `seq`. A pre call compares `seq_frame` with `at.frame`, resets `seq` to 0 when they differ, and then increments it. A post call changes neither and copies whatever `seq` holds at that moment.

That copy is only right if no other pre call ran since this dispatch's own pre call. The comment in `vk_cs_hash` admits as much. The lock makes each step atomic, but it is released between the pre call and the post call, so it does not keep a pair together. The replay has more than one recording thread, and I expect that two of them can be between pre and post at the same time.

Take two command buffers, A and B, in frame 7, both dispatching from watched call sites. The calls arrive as pre A, pre B, post A, post B. The present lines give 1, 2, 2, 2, so the post line of A claims to belong to the dispatch in B. Anyone comparing hashes by number then sees inputs that appear to change across a dispatch, although two unrelated dispatches are being compared. For a diagnostic that is worse than having no number.

The same two globals have a second weakness. There is only one `seq_frame`, so any change of frame restarts the count, including a change back to an earlier frame. If pre calls arrive for frames 7, 8 and 7 again, the present lines hand out 1, 1, 1, and frame 7 then has two different dispatches numbered 1. Whether recording really overlaps across a frame boundary depends on the replay, but it is probably possible, and the number should identify a dispatch within its frame in any case.

For the pairing I want each pre call to leave its number where its own post call can find it. The natural key is already in the arguments: the command buffer `at.cb`, the frame and the caller. A command buffer is recorded by one thread at a time, so two dispatches being recorded concurrently differ in `at.cb`. If the same site dispatches repeatedly into one command buffer, each pre call overwrites the earlier entry, and the post call that follows finds the latest one.

A `thread_local` number would be shorter and would work as long as both sides run on the same thread. I prefer the key because it ties the number to the dispatch instead of to the thread that happens to record it, and because `vk_cs_hash_seam_reset` can clear a shared table but cannot reach the thread-local values of other threads. Having the pre call return the number is not an option: the dispatch code adds the return value of `vk_cs_hash` to its count of recorded commands, and the signature belongs to a header that I am leaving alone.

The table needs a bound, since a pre call may never be followed by a post call and command buffers come and go. I keep 32 entries, and a pre call without an entry of its own takes a free one or else the one numbered longest ago. An entry can therefore only be lost after at least 32 later pre calls, whereas a pair is probably separated by little more than the dispatch itself. A linear search over 32 entries under the lock is cheap next to hashing whole buffers, and it happens only for the call sites being hashed.

When a post call finds no entry, it falls back to the number given last, which is what it gets today. This matters if some path moves to a new command buffer between the two sides. I believe both sides land in the same one, but that is still worth checking in the dispatch code. Because all three fields of the key must match, an old entry for a reused command buffer handle from an earlier frame is not taken by mistake, and such a case behaves no worse than it does now.

For the frames, I replace the single counter with four, chosen by `frame % SEQ_FRAMES`. An entry restarts its count when a different frame claims it, so frames fewer than four apart never disturb each other. The sequence 7, 8, 7 then gives 1, 1, 2. Frame 11 takes over the entry of frame 7 and starts at 1, as a new frame does today. Frame 0 needs no special case, because a zeroed entry already reads as frame 0 with nothing numbered.

With the new lines, the calls pre A, pre B, post A, post B give 1, 2, 1, 2. The plain order pre A, post A, pre B, post B gives 1, 1, 2, 2 both before and after, so sequential recording shows no difference. The pre side still takes the next number of its frame and the first number is still 1, so existing reading habits carry over.

All the new state is guarded by the same `lock` that guards the numbering now, and both sides still do their work inside the one critical section in `vk_cs_hash`. The reset for tests has to clear the frame counters, the remembered pre sides, the clock that orders them and the number given last. If it left the table alone, a post call in a later test could pick up a number from an earlier one when the handle, frame and caller coincide.

A test should pin down the interleaved order with two command buffers and expect 1, 2, 1, 2, then the frame order 7, 8, 7 and expect 1, 1, 2. It should also keep the simple pair sharing one number, and check that a post call with no matching pre call still gets the number given last. Running more than 32 pre calls between the two sides would exercise the replacement of the oldest entry and the same fallback.

@@ -31,12 +31,14 @@
 constexpr int CS_RANGES = 17;   // storage buffers 0-15, then the indirect arguments
 constexpr int CS_UBOS = 18;
 constexpr int UW_MAX_LINES = 20000;
+constexpr int SEQ_FRAMES = 4;   // frames numbered side by side
+constexpr int SEQ_OPEN = 32;    // pre sides remembered for their post sides
 
 // One dispatch and side, from its recording to its completion.
 struct CsCopy {
     uint64_t frame, caller;
     uint64_t addr[CS_RANGES];
-    uint64_t seq;
+    uint64_t seq;   // the dispatch's number in its frame, the same on both sides
     uint64_t sz[CS_RANGES];   // 0: not copied
     uint64_t at[CS_RANGES];   // offset in the host copy
     // Hash of the snapshot's bytes, or of guest memory with the lowest bit flipped when there is
@@ -54,7 +56,23 @@
 PlatMutex lock;   // the decisions, the numbering, the watch's marks
 uint64_t callers[4];
 uint64_t max_bytes = 8ull << 20;
-uint64_t seq_frame, seq;
+// A frame counts in entry frame % SEQ_FRAMES, so frames fewer than SEQ_FRAMES apart keep their
+// own counts when their dispatches are recorded in turn.
+struct SeqFrame {
+    uint64_t frame;
+    uint64_t n;   // number given last in the frame
+};
+SeqFrame seq_frames[SEQ_FRAMES];
+// The pre sides numbered last, where their post sides look up the number.
+struct SeqOpen {
+    VkCommandBuffer cb;
+    uint64_t frame, caller;
+    uint64_t n;
+    uint64_t used;   // seq_clock when it was numbered; 0: free
+};
+SeqOpen seq_open[SEQ_OPEN];
+uint64_t seq_clock;   // pre sides numbered so far
+uint64_t seq_last;    // number given last, in any frame
 
 const uint8_t* (*peek_seam)(uint64_t addr, uint64_t n, uint64_t align);
 const uint8_t* usnap_peek(uint64_t addr, uint64_t n, uint64_t align)
@@ -109,6 +127,45 @@
         rt_log("vk: inputs of %d dispatch call sites hashed (QELT_CS_HASH)", n);
     }
     __atomic_store_n(&vk_cs_hash_n, n, __ATOMIC_RELEASE);
+}
+
+// The remembered pre side of a command buffer, frame and call site, or null. Call with the lock
+// held, as the two functions below.
+SeqOpen* seq_find_locked(VkCommandBuffer cb, uint64_t frame, uint64_t caller)
+{
+    for (SeqOpen& o : seq_open)
+        if (o.used && o.cb == cb && o.frame == frame && o.caller == caller)
+            return &o;
+    return nullptr;
+}
+
+// Gives a pre side the next number of its frame and remembers it, in place of the pre side
+// numbered longest ago when no entry is free.
+uint64_t seq_pre_locked(VkCommandBuffer cb, uint64_t frame, uint64_t caller)
+{
+    SeqFrame& f = seq_frames[frame % SEQ_FRAMES];
+    if (f.frame != frame) {
+        f.frame = frame;
+        f.n = 0;
+    }
+    f.n++;
+    SeqOpen* o = seq_find_locked(cb, frame, caller);
+    if (!o) {
+        o = &seq_open[0];
+        for (SeqOpen& e : seq_open)
+            if (e.used < o->used)
+                o = &e;
+    }
+    *o = {cb, frame, caller, f.n, ++seq_clock};
+    seq_last = f.n;
+    return f.n;
+}
+
+// The number of a post side's own pre side; the number given last when that is not remembered.
+uint64_t seq_post_locked(VkCommandBuffer cb, uint64_t frame, uint64_t caller)
+{
+    const SeqOpen* o = seq_find_locked(cb, frame, caller);
+    return o ? o->n : seq_last;
 }
 
 // A guest copy's hash; 0 when the bytes cannot be read or copied.
@@ -222,16 +279,9 @@
     r->caller = caller;
     r->post = post;
     plat_mutex_lock(&lock);
-    // The pre side takes a new number, restarting at 1 in a new frame. The post side reuses the
-    // current one, so a pair shares its number when no other pre call comes between.
-    if (!post) {
-        if (seq_frame != at.frame) {
-            seq_frame = at.frame;
-            seq = 0;
-        }
-        seq++;
-    }
-    r->seq = seq;
+    // The pre side takes the next number of its frame, starting at 1. The post side takes the
+    // number of its own pre side, also when other dispatches were numbered in between.
+    r->seq = post ? seq_post_locked(at.cb, at.frame, caller) : seq_pre_locked(at.cb, at.frame, caller);
     plat_mutex_unlock(&lock);
 
     VkMemSpan span[CS_RANGES];
@@ -364,7 +414,9 @@
     plat_mutex_lock(&lock);
     vk_cs_hash_n = -1;
     vk_ubo_watch_n = -1;
-    seq_frame = seq = 0;
+    memset(seq_frames, 0, sizeof seq_frames);
+    memset(seq_open, 0, sizeof seq_open);
+    seq_clock = seq_last = 0;
     memset(watch_last, 0, sizeof watch_last);
     watch_lines = 0;
     plat_mutex_unlock(&lock);
